On Linux and macOS, the threads of a `Runtime` cannot be told apart in a debugger, a profiler or a system monitor. The coroutine workers and the threads of the blocking pool get no name of their own, so a stuck or busy thread has to be identified from its stack. On these two systems, give each of these threads a short name that shows which of the two kinds it is and its number within that kind, counting from one. The names must be in place without the caller doing anything, and the thread counts must stay as they are.

The constructor of `Runtime` starts two groups of threads. The coroutine workers are `std::thread` objects that it puts into `fils_`, and each of them runs `contexte_.run()` in a loop. The other group belongs to `pool_`, an `asio::thread_pool` built from a thread count alone. Neither group is given a name at any point. On Linux a new thread takes over the name of the thread that creates it, so the whole program tends to show up as a column of identical entries. The only way to know whether a busy thread serves coroutines or a blocking call is to read its stack.

Naming the coroutine workers is easy, because the constructor owns the function they run. Each worker can name itself first, before it enters the loop around `contexte_.run()`. The lambda then has to capture the loop index as well as `this`. I number from one, so that the last number equals the number of threads.

The pool is harder. `asio::thread_pool` creates its threads itself, and a thread has to name itself on macOS, where `pthread_setname_np` only accepts the calling thread. The way in is to post handlers that do the naming. Posting one handler per thread is not enough by itself, because a fast thread could take two handlers and leave another thread without a name. So each handler sets the name and then waits on a `std::latch` whose count is the number of threads. A thread held on the latch cannot take a second handler, so each thread of the pool runs exactly one.

I considered replacing the pool's own threads with `std::thread` objects attached to the pool, which would make naming trivial. That would change how the pool is built and joined, which is a lot of risk for a diagnostic aid. I also considered naming a pool thread whenever it runs a blocking call, but that code is in the template in the header, it would repeat the work on each call, and idle threads would stay unnamed. The latch keeps everything inside the constructor.

The constructor must wait for the latch too. If it returned at once, a runtime destroyed immediately afterwards could stop the pool while some naming handlers were still queued. Those handlers would never run, the count would never reach zero, and the threads already waiting would block the join. Waiting rules this out, at the price of one short round trip through the pool at construction. The latch is held by a `std::shared_ptr`, because a handler may still be returning from `arrive_and_wait` when the constructor moves on.

The latch makes the thread count critical. If the latch expected more arrivals than the pool has threads, construction would hang. Today the minimum of one thread is written out as `std::max<std::size_t>(..., 1)` in three places, once for the `contexte_` hint, once for `pool_` and once for `n`. A fourth copy for the latch could drift away from the one that sizes the pool. I therefore move this rule into a small function, `au_moins_un`, and use it in all of these places. The values it gives are the same as before.

Failure must not make things worse than having no names. If posting a handler throws, the handlers already posted would wait for arrivals that never come. The `catch` block therefore counts the latch down by the number of handlers that were not posted, and construction carries on with some threads unnamed. I name the pool before any coroutine worker is started. If the allocation of the latch throws at that point, `fils_` is still empty, so no joinable `std::thread` is destroyed during unwinding.

The names have to fit Linux, which accepts at most 15 characters. With the prefix `bloquant-` there is room for six digits, and with `async-` for nine, far more than any sensible thread count. A longer name would simply be refused and the thread would keep the one it had, so I ignore the return value. The text is formatted into a 32-byte local array, which is large enough for any `std::size_t` and needs no allocation inside a pool handler. On platforms other than Linux and macOS, both naming functions are empty, so there is no wait at construction there either.

Take `Runtime(2, 4)`, which matches the defaults in the header. Today it starts six threads and names none of them. Afterwards the same call still starts six, and they are called `async-1`, `async-2` and `bloquant-1` to `bloquant-4`. With `Runtime(0, 0)`, the minimum applies to both groups today and still does, so there is one thread of each kind, named `async-1` and `bloquant-1`, and the latch expects a single arrival.

A test on Linux should build a runtime with four blocking threads, occupy all four at once, read each name with `pthread_getname_np`, and check that the set is exactly `bloquant-1` to `bloquant-4`. The zero case is worth pinning too, since a mismatch in counts would show up there as a hang. Many tests and benches already create a runtime and call `arreter()`, so they also exercise construction followed by a stop. One limit remains: a helper thread that Asio itself starts from a worker probably inherits that worker's name on Linux, which is harmless but worth knowing when reading a thread list.

@@ -2,7 +2,17 @@
 
 #include <algorithm>
 #include <asio/dispatch.hpp>
+#include <asio/post.hpp>
+#include <asio/thread_pool.hpp>
+#include <cstddef>
+#include <cstdio>
+#include <latch>
+#include <memory>
 #include <vector>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace tarvenn::execution {
 
@@ -11,14 +21,68 @@
     asio::dispatch(*brin_, [signal = signal_] { signal->emit(asio::cancellation_type::terminal); });
 }
 
+namespace {
+
+// The number of threads started for a requested number: a runtime has at least one of each kind.
+std::size_t au_moins_un(std::size_t fils) {
+    return std::max<std::size_t>(fils, 1);
+}
+
+#if defined(__linux__) || defined(__APPLE__)
+
+// Names the calling thread "<role>-<numero>" for debuggers, profilers and system monitors. Linux accepts at
+// most 15 characters; a refused name leaves the thread as it was.
+void nommer_fil(const char* role, std::size_t numero) {
+    char nom[32];
+    std::snprintf(nom, sizeof nom, "%s-%zu", role, numero);
+#if defined(__APPLE__)
+    pthread_setname_np(nom);
+#else
+    pthread_setname_np(pthread_self(), nom);
+#endif
+}
+
+// Names the threads of a pool just created with `fils` threads. Each handler holds its thread until all of
+// them have run, so that no thread takes two.
+void nommer_pool(asio::thread_pool& pool, std::size_t fils) {
+    // Shared with the handlers: one may still be leaving the latch when this function returns.
+    auto tous = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(fils));
+    std::size_t postes = 0;
+    try {
+        for (; postes < fils; ++postes) {
+            asio::post(pool, [tous, numero = postes + 1] {
+                nommer_fil("bloquant", numero);
+                tous->arrive_and_wait();
+            });
+        }
+    } catch (...) {
+        // A handler could not be posted: release those already waiting, only names are lost.
+        tous->count_down(static_cast<std::ptrdiff_t>(fils - postes));
+    }
+    tous->wait();
+}
+
+#else
+
+// Elsewhere the threads keep the name the system gives them.
+void nommer_fil(const char*, std::size_t) {}
+void nommer_pool(asio::thread_pool&, std::size_t) {}
+
+#endif
+
+}  // namespace
+
 Runtime::Runtime(std::size_t fils_async, std::size_t fils_bloquants)
-    : contexte_(static_cast<int>(std::max<std::size_t>(fils_async, 1))),
+    : contexte_(static_cast<int>(au_moins_un(fils_async))),
       garde_(asio::make_work_guard(contexte_)),
-      pool_(std::max<std::size_t>(fils_bloquants, 1)) {
-    const std::size_t n = std::max<std::size_t>(fils_async, 1);
+      pool_(au_moins_un(fils_bloquants)) {
+    // Before the workers start: an exception from here must find no thread to join.
+    nommer_pool(pool_, au_moins_un(fils_bloquants));
+    const std::size_t n = au_moins_un(fils_async);
     fils_.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        fils_.emplace_back([this] {
+        fils_.emplace_back([this, i] {
+            nommer_fil("async", i + 1);
             for (;;) {
                 try {
                     contexte_.run();
